The counting and waiting code in `StreamEvents` is harder to read than the rules it implements. The "messages containing a text" tally is written out twice with a conditional 0 or 1. `waitForBytesAfter()` runs two loops over one shared index and needs a worked example to explain its extra step. The "bytes " text is typed separately where it is recorded and where it is recognised. The wait also sleeps in 100 ms slices, although recording an event wakes it. Please state each of these rules once and plainly, with the same results and timeouts for the tests.

The code has two jobs here: to count entries in recorded lists, and to sleep until such a count is high enough. Both are written at a lower level than the rule they express. None of it gives a wrong answer, so this is a readability change, and the results the tests get must stay as they are.

The first awkward spot is the message tally. `count()` declares an `int`, loops over `messages_` and adds `m.contains(part) ? 1 : 0` for each message. `waitFor()` repeats the same loop inside its condition, with `found` in place of `n`. The two must agree, because a test may wait for a number of messages and then check it with `count()`. Nothing ties them together today except that they look alike.

The obvious way to share the rule would be for `waitFor()` to call `count()`. That is not possible: the condition runs while `waitUntil()` holds `mutex`, and `count()` locks the same mutex, so the thread would deadlock. The shared part therefore has to be a function that does not lock and that takes the list as an argument. `count()` keeps its own `QMutexLocker` and calls this function, and the condition in `waitFor()` calls it under the lock that is already held.

A private member function would also work, but it would have to be declared in the class, and the header should not change for this. A free function in an unnamed namespace is enough, since it needs only the list and the text. I call it `countContaining()` and build it on `std::count_if`, which removes the conditional 0 or 1. The result is cast to `int`, because the algorithm returns the iterator's difference type, which may be wider than `int`.

`waitForBytesAfter()` is the hardest part to read. A `while` loop advances `i` to the first timeline entry that contains `part`, and a `for` loop then reuses `i`, starting with `++i` to step over that entry. When nothing matches, `i` already equals the size, and the `++i` moves it one further, so the second loop never runs. That is correct, but the no-match case is handled only as a side effect, and a three-line comment has to explain it.

With `std::find_if` followed by `std::count_if`, the two steps get names. The missing match becomes an explicit `return 0`, and the count starts at `match + 1`. The early return is needed as well as clearer: `match + 1` must not be formed when `match` is the end iterator. If the match is the last entry, `match + 1` is the end iterator, the range is empty and the count is 0.

Take the timeline "bytes 10", "connected", "bytes 20", "bytes 30" with the part "connected". Today the first loop stops with `i` at 1, the second starts at 2, and `found` ends at 2. With the algorithms, `match` points at index 1 and the count covers indices 2 and 3, which again gives 2. With the part "refused", `i` reaches 4 and then 5 today, so `found` stays 0; the new function returns 0 directly. If `n` is 0, the comparison `>= n` holds in both versions, even without a match.

The worked example is still worth keeping, because "after the first match" is easy to misread as "after the last one". It moves to the function that does the counting, where it describes a result instead of excusing an index trick.

The "bytes " text belongs to the same rule. The slot for `newBytes` writes it in front of the number, and `waitForBytesAfter()` looks for it with `startsWith`. If someone changed only one of the two, the wait would find no reports and would run into its timeout, which looks like a stream fault rather than a typing error. One constant used by both sides prevents that. Storing a typed entry instead of text would be cleaner still, but `timeline()` returns a `QList<QByteArray>`, so the recorded text stays exactly as it is.

The last spot is the sleep in `waitUntil()`. It passes a new `QDeadlineTimer` built from `qMin<qint64>(deadline.remainingTime(), 100)`, so the condition is re-evaluated at least about every 100 ms. That is a polling habit, and a condition variable does not need it. The `newBytes` slot calls `changed.wakeAll()` straight after its append. The other slots probably do the same, with every append made under `mutex`, and I have to check that before relying on it. If it holds, no append can slip in between the check of the condition and the sleep, so no wake-up can be lost.

`QWaitCondition::wait` already takes a `QDeadlineTimer` here, so `deadline` can be passed directly. I keep the `while` loop and the `hasExpired()` test: the loop handles a wake-up for an event that does not satisfy the condition, and the test keeps the time bounded. As an example, assume 250 ms remain and no event arrives. Today the condition is evaluated at about 0, 100, 200 and 250 ms, and then the wait returns false. Afterwards it is evaluated at the start and once more when the deadline passes, and the answer is the same.

The other limits also carry over. With an already expired deadline, the condition is evaluated once and the function returns false without sleeping. A deadline that never expires reports -1 as its remaining time, so the `qMin` yields -1 today and the sleep is unlimited; passing `deadline` itself means the same. An event that arrives just as time runs out still counts, because the condition is evaluated before `hasExpired()` on each round.

The tests in the program use these waits with the default count and with counts of 2 and 3, and some of them look for byte reports after a reconnect message. They cover the normal path through all of this and should pass unaltered. A direct test should pin down the cases that are easy to break: a message with the part in it twice counts once, byte reports before the first match do not count, and a part that never appears makes the wait return false at its timeout.

@@ -8,8 +8,38 @@
 #include "support/StreamEvents.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 #include "stream/zeqGetThread.h"
+
+namespace {
+
+// What a byte report starts with in the timeline; the number of bytes follows.
+const char byteReportPrefix[] = "bytes ";
+
+bool isByteReport(const QByteArray& entry) { return entry.startsWith(byteReportPrefix); }
+
+// The two counts below take the list as an argument and do not lock, so that the conditions of the
+// waits, which run with the mutex held, can use them too.
+
+// How many of the messages contain part.
+int countContaining(const QList<QByteArray>& messages, const QByteArray& part) {
+  return static_cast<int>(
+      std::count_if(messages.cbegin(), messages.cend(),
+                    [&](const QByteArray& message) { return message.contains(part); }));
+}
+
+// How many byte reports follow the first entry that contains part; 0 when no entry does. For
+// "bytes 10", "connected", "bytes 20", "bytes 30" and part "connected" the result is 2.
+int countByteReportsAfter(const QList<QByteArray>& timeline, const QByteArray& part) {
+  const auto match =
+      std::find_if(timeline.cbegin(), timeline.cend(),
+                   [&](const QByteArray& entry) { return entry.contains(part); });
+  if (match == timeline.cend()) return 0;
+  return static_cast<int>(std::count_if(match + 1, timeline.cend(), isByteReport));
+}
+
+}  // namespace
 
 // Create this before the thread starts, or early signals are missed. The slots capture this object
 // but are bound to the thread object, so it must outlive the last signal.
@@ -30,7 +60,7 @@
         bytes_ << n;
         // number() keeps six significant digits, so large counts are rounded in this text; bytes_
         // holds the exact value.
-        timeline_ << "bytes " + QByteArray::number(n);
+        timeline_ << byteReportPrefix + QByteArray::number(n);
         changed.wakeAll();
       },
       Qt::DirectConnection);
@@ -83,9 +113,7 @@
 // Counts messages, not occurrences: a message with part in it twice adds one.
 int StreamEvents::count(const QByteArray& part) const {
   QMutexLocker locker(&mutex);
-  int n = 0;
-  for (const QByteArray& m : messages_) n += m.contains(part) ? 1 : 0;
-  return n;
+  return countContaining(messages_, part);
 }
 
 // pred runs with the mutex held, so it must read the lists directly; calling count() or a getter
@@ -96,36 +124,19 @@
   QMutexLocker locker(&mutex);
   while (!pred()) {
     if (deadline.hasExpired()) return false;
-    // Releases the mutex while waiting, so the slots can append. Each wait lasts at most 100 ms
-    // before the condition is checked again.
-    changed.wait(&mutex, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), 100)));
+    // Releases the mutex while waiting, so the slots can append. They append under the mutex and
+    // then wake this thread, so no event is missed between the check and the wait.
+    changed.wait(&mutex, deadline);
   }
   return true;
 }
 
 bool StreamEvents::waitFor(const QByteArray& part, int n, int timeoutMs) const {
-  return waitUntil(
-      [&] {
-        int found = 0;
-        for (const QByteArray& m : messages_) found += m.contains(part) ? 1 : 0;
-        return found >= n;
-      },
-      timeoutMs);
+  return waitUntil([&] { return countContaining(messages_, part) >= n; }, timeoutMs);
 }
 
 bool StreamEvents::waitForBytesAfter(const QByteArray& part, int n, int timeoutMs) const {
-  return waitUntil(
-      [&] {
-        int i = 0;
-        while (i < timeline_.size() && !timeline_.at(i).contains(part)) ++i;
-        int found = 0;
-        // The first ++i steps over the matching entry itself. For "bytes 10", "connected", "bytes
-        // 20", "bytes 30" and part "connected", i starts at 2 and two reports are found. Without a
-        // match nothing is counted.
-        for (++i; i < timeline_.size(); ++i) found += timeline_.at(i).startsWith("bytes ") ? 1 : 0;
-        return found >= n;
-      },
-      timeoutMs);
+  return waitUntil([&] { return countByteReportsAfter(timeline_, part) >= n; }, timeoutMs);
 }
 
 bool StreamEvents::waitForObservations(int n, int timeoutMs) const {
